The stress proof either takes the section as uncracked, when `Spannung_Optionen[SPANNUNG21_ZUSTAND_I]` is 1, or computes it with the groups' own laws. Value 1 is never checked against the concrete's tensile strength, so users must decide beforehand whether the section cracks.

Please let the value 2, which today behaves like 0, make that decision. State I should stand while the main concrete's tension stays within `Fctm` and no permissible stress is exceeded in state I. Otherwise the whole list is computed with the groups' own laws from the areas as entered. Values 0 and 1 must give today's results.

`Calc_Spannungsnachweis_21` derives `zustand_I` from a comparison with 1. With 1 it swaps in the linear laws, runs `Durchlaeufe` once and restores the laws. Any other value, including 2, leaves the groups' own laws in place. Nothing in this sequence asks whether the assumption of state I is justified. `Auswerten` cannot tell either, because its loop over the concrete points keeps only the smallest stress in `g_sc` and drops the tension side. A user who sets 1 for a section that would crack therefore gets steel stresses that are probably too low.

The missing quantity is the largest concrete stress. I collect it in `g_sc_zug`, in the same loop and over the same `kb` points that feed `g_sc`, so the tension check and the reported `sigma_c_min` refer to the same main concrete. The limit is `Fctm` of `Materialien.Beton[0]`. `Fctm` is in MN/m² and the stresses are in kN/m², so it needs the factor 1000.

The decision belongs in `Calc_Spannungsnachweis_21`, after the first run and after `Zustand_I_Zurueck`. Checking inside `Durchlaeufe` would leave the laws still swapped at the moment the decision is made. At the outer level the laws are already restored, and a second call with `zustand_I` false is the ordinary run with the groups' own laws. I also let the failure code -6, state I exceeded, trigger the second run. With value 2 nobody has insisted on state I, so an exceeded permissible stress there should not end the proof while the other state has not been tried. With value 1 the code -6 still reaches the caller.

The second run must start as if the first had not happened. The first run can change `g_A`, at least by putting a failure code into `g_A[0]`, and it fills the stress results in the record. The initialisation that the function performs at the start is exactly what is needed again, so I move it into `Startwerte` and call it in both places. `flaechen` is still untouched at that point, because the areas are copied back only after the runs, so the entered areas are available. I repeat `Biax_Betongewichte` too, so the second run has the same preparation as a plain run with value 0.

One detail concerns a record without steel groups. The initialisation loop then writes nothing, and `g_A[0]` keeps whatever an earlier call left there. Today the return value tests `n > 0` first, but my comparison with -6 would read a stale code. `Startwerte` therefore sets `g_A[0]` to 0 before its loop. It also resets `g_sc_zug` to `-BIAX_MAX`, so a list in which no concrete point is evaluated cannot trigger the second run. The maximum covers the whole state I run, which is probably a single pass, since state I fails instead of raising areas.

Take `Fctm` = 2.9, which gives a limit of 2900 kN/m², and a list whose largest state I tension is 1800. With value 2 the present code uses the groups' own laws, because 2 is not 1. The new code keeps the state I stresses. If one combination reaches 4200, the new code discards the state I results and evaluates the whole list with the groups' own laws, just as value 0 does. Switching the whole list is deliberate: a section cracked by one combination stays cracked for the others.

Callers notice a difference only with value 2. `Calc_Spannungen_Schnittgroessen_21` runs the same proof for one force triple, so it follows the option as well and may choose a different state for each triple. Results 4 and 6 are returned directly, without a second run, because they report failed queries and not an exceeded state.

A test should compare value 2 with value 1 under a small moment and with value 0 under a large one, expecting equal areas and stresses in both pairs. A third case should exceed a permissible stress in state I while the tension stays low, expecting -6 with value 1 and the result of value 0 with value 2. It is also worth checking that the groups' laws are unchanged after a call that runs twice.

@@ -20,6 +20,8 @@
 // Index of the combination that gave the largest stress of each group, -1 while none has.
 int g_imax[CALC21_MAX_GRUPPEN];
 double g_sc;
+// Largest stress of the main concrete since the last Startwerte, over all passes of the run.
+double g_sc_zug;
 int g_ic;
 
 // Laws replaced by the linear law of state I, to be written back.
@@ -89,8 +91,10 @@
     const double* s = b.antwort->werte + 22;
     int kb = 0;
     const int start = Biax_Betonpunkte(b, &kb);
-    for (int k = 0; k < kb; ++k)
+    for (int k = 0; k < kb; ++k) {
         if (s[k] < g_sc) g_sc = s[k], g_ic = c;
+        if (s[k] > g_sc_zug) g_sc_zug = s[k];
+    }
     // k runs on across the groups below, so the order of the groups must match the order of the
     // steel points in the answer.
     int k = r->Querschnittstyp == Q21_POLYGON ? start : kb;
@@ -115,6 +119,23 @@
 void Begrenzen(const Calc21Record* r, int i)
 {
     if (g_A[i] > r->Gruppen[i].As_max) g_A[i] = r->Gruppen[i].As_max;
+}
+
+// Start of a run: the areas as entered and the stress results at zero.
+void Startwerte(Calc21Record* r, const double* flaechen)
+{
+    // Without groups the loop writes nothing, and a failure code of an earlier call would stay.
+    g_A[0] = 0.0;
+    g_sc_zug = -BIAX_MAX;
+    for (int i = 0; i < r->Gruppen_Anzahl; ++i) {
+        Calc21Gruppenergebnis& e = r->Gruppenergebnisse[i];
+        e.sigma_s_max_eingang = e.sigma_s_max = e.sigma_s_min_eingang = e.sigma_s_min = 0.0;
+        const double amax = r->Gruppen[i].As_max;
+        // Areas within 0.001 of the maximum or above it are set to it, so the passes treat the
+        // group as exhausted: for a maximum of 20, 19.9995 becomes 20.
+        g_A[i] = flaechen[i] > amax - 0.001 ? amax : flaechen[i];
+    }
+    r->sigma_c_min = r->sigma_c_min_eingang = 0.0;
 }
 
 // The passes; the result code of the step (0, 4, 6) with a failure code in g_A[0].
@@ -263,15 +284,7 @@
     const int n = r->Gruppen_Anzahl;
     // Read before any law is swapped, since it is the base of the linear law.
     const PluvenLinienParameter beton = Pluven_Get_Gruppe_Linienparameter(gruppen[r->Gruppe_Beton]);
-    for (int i = 0; i < n; ++i) {
-        Calc21Gruppenergebnis& e = r->Gruppenergebnisse[i];
-        e.sigma_s_max_eingang = e.sigma_s_max = e.sigma_s_min_eingang = e.sigma_s_min = 0.0;
-        const double amax = r->Gruppen[i].As_max;
-        // Areas within 0.001 of the maximum or above it are set to it, so the passes treat the
-        // group as exhausted: for a maximum of 20, 19.9995 becomes 20.
-        g_A[i] = flaechen[i] > amax - 0.001 ? amax : flaechen[i];
-    }
-    r->sigma_c_min = r->sigma_c_min_eingang = 0.0;
+    Startwerte(r, flaechen);
 
     const Calc21Feld* l = nullptr;
     bool bemessung = false;
@@ -281,13 +294,24 @@
     else if (r->Spannungsnachweis == 1) l = &r->Schnittgroessen, bemessung = true;
     if (!l || l->Anzahl < 1 || !l->Daten) return 0;
 
-    const bool zustand_I = r->Spannung_Optionen[SPANNUNG21_ZUSTAND_I] == 1;
+    // Option 1 takes state I as given, option 2 only as long as it holds (see below).
+    const int option = r->Spannung_Optionen[SPANNUNG21_ZUSTAND_I];
+    const bool zustand_I = option == 1 || option == 2;
     g_anzahl_getauscht = 0;
     if (zustand_I) Zustand_I(b, beton);
     Biax_Betongewichte(b);
-    const int ergebnis = Durchlaeufe(b, l, bemessung, zustand_I);
+    int ergebnis = Durchlaeufe(b, l, bemessung, zustand_I);
     // Must follow the passes whatever their result, or the section would keep the linear laws.
     Zustand_I_Zurueck();
+    // State I does not hold if it exceeds a permissible stress or the mean tensile strength of the
+    // concrete (Fctm = 2.9 gives 2900). One such combination sends the whole list through again
+    // with the groups' own laws, since a cracked section stays cracked.
+    if (option == 2 && ergebnis == 0 &&
+        (g_A[0] == -6.0 || g_sc_zug > 1000.0 * r->Materialien.Beton[0].Fctm)) {
+        Startwerte(r, flaechen);
+        Biax_Betongewichte(b);
+        ergebnis = Durchlaeufe(b, l, bemessung, false);
+    }
     // Also copied on failure, so the first area then carries the negative code tested below.
     for (int i = 0; i < n; ++i) flaechen[i] = g_A[i];
     if (ergebnis != 0) return ergebnis;
